In harness scripts, `show-ad HELPER_HOG_HINT` takes its hint only as a bare number, so a reader has to remember which hint 2 stands for. Let scripts also write `magnifiers`, `binoculars` or `magnets`, while numbers keep working. The `WrapperClass` state section also leaves out the facade's hint type. Please report it there as the number `currentHelperHintType`, so a script can check which hint is set.

The `show-ad` handler builds a `WindowData` whose `type` comes straight from `number(c, c.args[1])`. That makes a bare integer the only accepted spelling of a hint, and the handler needs a comment to say that 2 means the binoculars. A script gets no such help, because `show-ad HELPER_HOG_HINT 2` says nothing about what is refilled. The mapping itself is fixed: the facade documents 1 as magnifiers, 2 as binoculars and 3 as magnets beside `currentHelperHintType`. The state section reports the current reward of each family but not this field, so a script cannot read the hint type back from there.

I put the three names in a small table next to `number` and add a `hintType` function that looks the text up and otherwise hands it to `number`. Teaching `number` itself the names would be wrong, because it is a general integer reader and `magnets` should not pass for an integer in any other command. Translating inside the handler would work, but a separate function keeps the handler down to building the data and making the call. `ShowAd` still receives an int under `type`, so nothing changes for the facade.

With `show-ad HELPER_HOG_HINT binoculars`, the present code calls `number` on a text without digits and throws `show-ad: not a number: binoculars`. With the table, the same line passes type 2, exactly what `show-ad HELPER_HOG_HINT 2` passes both today and afterwards. A misspelling such as `binocular` matches no name, falls through to `number` and fails with the same message as now. The match is exact, so `Binoculars` is refused too. I do not add a range check: a number outside the table, such as 7, still goes to `ShowAd` as it does today, since scripts may use one on purpose to see how the facade copes.

In the state section I add `currentHelperHintType` right after `currentHelperReward`, because it qualifies that reward. The key carries the member's name, as its neighbours do, and the value stays a number, so a script compares it with the value the facade holds. The field starts at 0, which is what a dump shows until something sets it. `ShowAd` probably stores the hint there when it handles a `HELPER_HOG_HINT`, but that still has to be checked in the facade. The new key is the one difference that a reader of the dump notices.

A test should run `show-ad HELPER_HOG_HINT` with each of the three names and expect `WrapperClass.currentHelperHintType` to be 1, 2 and 3, provided the facade stores the type as I assume. It should also pin that the number 2 gives the same result as `binoculars`, and that an unknown word still fails the command with the `not a number` message.

@@ -31,6 +31,27 @@
     return n;
 }
 
+// The names a script may give for the hint a HELPER_HOG_HINT refills, with the hint types of
+// WrapperClass::currentHelperHintType.
+struct HintName {
+    const char* name;
+    int type;
+};
+constexpr HintName kHintNames[] = {
+    {"magnifiers", 1},
+    {"binoculars", 2},
+    {"magnets", 3},
+};
+
+// A hint type written as one of the names above, matched exactly, or as a number. A number need not
+// be in the table; any other text is refused by number().
+int hintType(const Command& c, const std::string& text) {
+    for (const HintName& hint : kHintNames) {
+        if (text == hint.name) return hint.type;
+    }
+    return number(c, text);
+}
+
 // Only a minimum is checked; further arguments are ignored.
 void needArgs(const Command& c, std::size_t n, const char* usage) {
     if (c.args.size() < n) throw HarnessError(c.name + ": " + usage);
@@ -44,6 +65,8 @@
     j.set("rewardVideoStartLevel", WrapperClass::rewardVideoStartLevel);
     j.set("currentSuccessReward", WrapperClass::currentSuccessReward);
     j.set("currentHelperReward", WrapperClass::currentHelperReward);
+    // The hint type as a number, also when the script gave a name (see kHintNames).
+    j.set("currentHelperHintType", WrapperClass::currentHelperHintType);
     j.set("currentNeutralReward", WrapperClass::currentNeutralReward);
     j.set("rewardSuccessReady", WrapperClass::rewardSuccessReady);
     j.set("rewardHelperReady", WrapperClass::rewardHelperReady);
@@ -70,8 +93,9 @@
         needArgs(c, 1, "KIND [HINT]");
         if (c.args.size() > 1) {
             // The data ends with this block, before the frame runs, so ShowAd has to read the hint
-            // type during the call. "show-ad HELPER_HOG_HINT 2" passes type 2, the binoculars.
-            const WindowData data{{"type", number(c, c.args[1])}};
+            // type during the call. "show-ad HELPER_HOG_HINT binoculars" passes type 2, and so does
+            // "show-ad HELPER_HOG_HINT 2".
+            const WindowData data{{"type", hintType(c, c.args[1])}};
             WrapperClass::ShowAd(c.args[0], &data);
         } else {
             WrapperClass::ShowAd(c.args[0]);
